`report` insists on a full PDF name in `--out`. A script that makes reports regularly has to invent that name itself, although without `--from` and `--to` it does not know beforehand which dates the report will cover. Let the user give `--out-dir FOLDER` instead of `--out`. The report then goes into that existing folder under a name made of the monitoring folder's name, the standard, the assessment dates covered and the language, and the command says which file it wrote. Giving both options, or neither, is a usage error. Reports written with `--out` behave as before.

The command keeps the target in one string, `out`, which only the `--out` option fills. An empty `out` is refused with "needs --out FILE.pdf", and a value that does not end in ".pdf" is refused too. Both refusals come before `Report::gather` runs, so the caller has to choose the complete file name before the program has looked at any data.

That order is the cause of the awkwardness. When `--from` and `--to` are left out, the dates follow from the lines in the folder, and they are settled only once `gather` has filled `data`. A script that wants the covered dates in the file name would have to run `assess` first or read the journals itself. The command has those facts in hand just before it calls `writePdf`, so that is the right moment to build the name.

I prefer a separate option, `--out-dir`, to accepting a folder in `--out`. Today `--out reports` is refused with "--out names a .pdf file, not reports", and that refusal catches a forgotten extension. If `--out` also took folders, its meaning would depend on whether something called `reports` happens to exist. A separate option keeps the `.pdf` check exactly as strict as it is and states the intent plainly.

The name needs enough in it that different reports do not land on each other. I use the monitoring folder's name, the standard's text, the first and last assessment date and the language. The folder's name matters because one output folder may serve several monitoring folders. The language matters because a German and an English report of the same span are both reasonable to keep. Repeating the same report gives the same name and so replaces the earlier file, which suits a job that runs again. Two monitoring folders with the same last path component would still share a name, as would two runs that differ only in the area, and for those cases `--out` remains available.

Take `report garten --out-dir reports --lang de` with TA Lärm figures from 2026-08-01 to 2026-08-31. At present the callback has no entry for `--out-dir` and returns `NotMine`, so `AssessmentArgs` probably refuses it as an unknown option. With the change the file is `reports/garten_ta-laerm_2026-08-01_2026-08-31_de.pdf`, and standard error says "wrote" followed by that path. If the report covers just 2026-08-01, the date appears once, as `garten_ta-laerm_2026-08-01_de.pdf`.

The folder's name needs some care. The user may give `.` or a path with a trailing slash, and the last component of such text is not a useful name. I therefore make the path absolute and clean it before taking the last component. The root of a file system has no name even then, so the word "report" stands in for it. I fill the pattern with a single `arg` call that takes all the parts together, because chained calls would misread a folder name that itself contains something like `%2`.

The dates come from `firstDay()` and `lastDay()` of `Report::Data`. Assessment dates in this program are counted in days since 1970-01-01, so adding them to that date and printing in ISO form gives names that sort by date for the same folder and standard. Both functions rest on the result having at least one row. `gather` reports a problem for a folder without journals, so this is probably assured whenever it returns `None`, but it is still worth checking for a folder whose journals hold no lines.

The checks before `gather` have to know about the second option. Neither option given remains a usage error, and its text now mentions both. Both given is a usage error as well, since silently preferring one would hide a mistake in a script. The extension check applies only when `--out` is used. The test that the target folder exists looks at the `--out-dir` folder itself, or at the parent of the `--out` file as it does today, and still fails with `FileError` before the journals are read. I do not create a missing folder, because `--out` does not create one either.

Since the user has not chosen the name, the command must say it. I send it through `cliMessage` after `writePdf` succeeds, so a failed write never announces a file. With `--out` the caller already knows the name, and that path stays silent after success. The help text and the comment at the top of the file both list the options, so they have to mention the new one.

A test should pin down the exact name for a small folder of known dates, once over several days and once over a single day, and check that the PDF is there. It should also cover `.` as the monitoring folder, both options together and neither (code 1), and a missing output folder (code 4). One run with `--out` should confirm that the file keeps the given name and that no "wrote" message appears.

@@ -1,8 +1,9 @@
 /*
  * Builds the PDF measurement report. The options are split between AssessmentArgs, which takes the
- * assessment options and the folder, and a callback for --out, --title, --site, --operator and
- * --lang. After the checks, Report::gather collects the data, each assessment note is passed to
- * cliMessage, and Report::writePdf writes the file. Every refusal maps to Usage or FileError.
+ * assessment options and the folder, and a callback for --out, --out-dir, --title, --site,
+ * --operator and --lang. After the checks, Report::gather collects the data, each assessment note
+ * is passed to cliMessage, and Report::writePdf writes the file, with --out-dir under a name made
+ * from the data. Every refusal maps to Usage or FileError.
  */
 #include "cli/ReportCommand.h"
 
@@ -11,18 +12,40 @@
 #include "cli/ExitCodes.h"
 #include "report/ReportPdf.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
+// The file name of a report written with --out-dir: the monitoring folder's name, the standard, the
+// assessment dates covered (one date when it is a single day) and the language.
+static QString reportFileName(const Report::Request &request, const Report::Data &data)
+{
+    // Absolute and clean first, so that "." and a trailing slash still give the folder's name.
+    QString folder = QFileInfo(QDir::cleanPath(QDir(request.dir).absolutePath())).fileName();
+    if (folder.isEmpty()) // the root of a file system
+        folder = QStringLiteral("report");
+    const QDate epoch(1970, 1, 1);
+    QString dates = epoch.addDays(data.firstDay()).toString(Qt::ISODate);
+    if (data.lastDay() != data.firstDay())
+        dates += QLatin1Char('_') + epoch.addDays(data.lastDay()).toString(Qt::ISODate);
+    const QString standard = QString::fromLatin1(Assessment::standardText(data.result.standard));
+    const QString language = request.language == Report::Language::German ? QStringLiteral("de") : QStringLiteral("en");
+    return QStringLiteral("%1_%2_%3_%4.pdf").arg(folder, standard, dates, language);
+}
+
 const char *const kReportHelp =
-    "  report DIR --out FILE.pdf [--lang de|en] [--title TEXT] [--site TEXT] [--operator TEXT]\n"
+    "  report DIR --out FILE.pdf|--out-dir FOLDER [--lang de|en] [--title TEXT] [--site TEXT]\n"
+    "             [--operator TEXT]\n"
     "             [--standard ta-laerm|lden] [--from DATE] [--to DATE] [--area A] [--state S]\n"
     "             [--holiday DATE]... [--bands D,E,N]\n"
     "                                     the measurement report of a monitoring folder as a PDF:\n"
     "                                     summary, method, each day's chart and hours, events,\n"
     "                                     noise diary, files with their SHA-256 sums; the figures\n"
     "                                     are those of assess with the same options (language:\n"
-    "                                     default the system's, German or else English)\n";
+    "                                     default the system's, German or else English);\n"
+    "                                     --out-dir names the file itself, by the monitoring\n"
+    "                                     folder, standard, dates and language, and says the name\n";
 
 bool commandNeedsGui(const QString &command) { return command == QLatin1String("report"); }
 
@@ -32,7 +55,7 @@
     Report::Request request;
     // German is chosen only for a German system locale; every other language gives English.
     request.language = QLocale::system().language() == QLocale::German ? Report::Language::German : Report::Language::English;
-    QString out, why;
+    QString out, outDir, why; // the target is given by one of out and outDir
     AssessmentArgs chosen;
     // The callback returns NotMine for options it does not know, leaving them to AssessmentArgs.
     // It returns Bad with a reason for a faulty value, and Taken once it has used the option.
@@ -40,6 +63,7 @@
         const QString &a = all[i];
         // The pointer picks the string the value goes into; only --lang is left with nullptr.
         QString *field = a == QLatin1String("--out")        ? &out
+                         : a == QLatin1String("--out-dir")  ? &outDir
                          : a == QLatin1String("--title")    ? &request.title
                          : a == QLatin1String("--site")     ? &request.site
                          : a == QLatin1String("--operator") ? &request.operatorName
@@ -66,17 +90,21 @@
         return code;
     if (request.dir.isEmpty())
         return cliFail(CliExit::Usage, me, QStringLiteral("needs the folder: report DIR --out FILE.pdf [OPTIONS]"));
-    if (out.isEmpty())
-        return cliFail(CliExit::Usage, me, QStringLiteral("needs --out FILE.pdf"));
-    // The check ignores case, so "Report.PDF" passes.
-    if (!out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+    if (out.isEmpty() && outDir.isEmpty())
+        return cliFail(CliExit::Usage, me, QStringLiteral("needs --out FILE.pdf or --out-dir FOLDER"));
+    if (!out.isEmpty() && !outDir.isEmpty())
+        return cliFail(CliExit::Usage, me, QStringLiteral("takes --out or --out-dir, not both"));
+    // The check ignores case, so "Report.PDF" passes. With --out-dir there is no name to check yet.
+    if (outDir.isEmpty() && !out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         return cliFail(CliExit::Usage, me, QStringLiteral("--out names a .pdf file, not %1").arg(out));
     if (const int code = chosen.resolve(me, request.dir, request.options))
         return code;
     // Only the folder that will hold the PDF must exist; the file itself is first created by
     // writePdf.
-    if (!QFileInfo(QFileInfo(out).absolutePath()).isDir())
-        return cliFail(CliExit::FileError, me, QStringLiteral("%1: the folder to write it in does not exist").arg(out));
+    const QString target = outDir.isEmpty() ? QFileInfo(out).absolutePath() : outDir;
+    if (!QFileInfo(target).isDir())
+        return cliFail(CliExit::FileError, me,
+                       QStringLiteral("%1: the folder to write it in does not exist").arg(outDir.isEmpty() ? out : outDir));
 
     Report::Data data;
     // Usage problems exit with Usage, and folder problems and a cancelled gather exit with
@@ -90,7 +118,13 @@
     // Notes are only passed on and do not stop the report.
     for (const Assessment::Note &note : data.result.notes)
         cliMessage(me, Assessment::noteText(note, false));
+    // The dates in the name are known only now that the data is gathered.
+    if (!outDir.isEmpty())
+        out = QDir(outDir).filePath(reportFileName(request, data));
     if (!Report::writePdf(data, out, why))
         return cliFail(CliExit::FileError, me, why);
+    // The user did not choose this name, so it is said.
+    if (!outDir.isEmpty())
+        cliMessage(me, QStringLiteral("wrote %1").arg(out));
     return CliExit::Success;
 }
